When MQOPEN completes with a warning and a reason code, the input, output and general open wrappers can report a failure and return 3 while the object stays open. Callers treat that status as "nothing was opened", so the handle stays open until the connection ends. An open reported as failed after a warning should leave no object open, and the caller's handle should read 0 once the close succeeds. That close must not delete a queue, and should obey -s, -tr and -y like any other MQCLOSE. The failure line, the status and ordinary closes stay as they are.

The three open wrappers share one failure test: `cc == MQCC_FAILED || rc != MQRC_NONE`. It covers two different situations. With `MQCC_FAILED`, MQOPEN has opened nothing. With a warning and a reason code, MQOPEN has opened the object and written a valid handle to `*hobj`. Both go through the same branch, which prints the "MQOPEN fail" line and returns `MQI_CALL_FAILED`, so in the second situation the handle is still open when the wrapper reports failure.

The callers cannot repair this. The receive mode, for example, closes only when its `opened` flag is set, and the general pattern is to test the open for a non-zero status and give up. That is a sensible reading of the status, because nothing in it says that a handle may still need closing. The object therefore stays open until the connection ends, and for an exclusive input open that also keeps other programs away from the queue.

One way out is to accept warnings as success. I reject it, because the comment in the input open says that a warning is deliberately reported as a failure, and the wrapper's status would change for every caller. Another way is to have each caller close after a failed open, but the caller receives only the status 3 and not the completion code, so it cannot tell a warning from a real failure. The wrapper still holds `cc` at that point, so the cleanup belongs there.

The cleanup is an MQI call, and every MQI call in these wrappers has the same steps around it: the stop, the trace lines and the yield. A bare MQCLOSE in the failure branches would not show up under `-tr` and would ignore a stop requested for MQCLOSE. I therefore move the body of `MQSeriesQClose` into a local `closeHandle` that takes the close options as a parameter. `MQSeriesQClose` still releases the distribution list first and then passes `p->closeOptions`, so an ordinary close makes the same call with the same output and status.

The options need care. The block's `closeOptions` are what the user wants at the regular close, and they may include an option that deletes a dynamic queue or purges its messages. Applying them after an open that is being reported as failed would destroy something on a path where the program has done no work. The cleanup close therefore passes `MQCO_NONE`, which only gives the handle back.

The value left in the caller's variable matters too. A successful MQCLOSE resets the handle to an unusable value, which is not 0. In the parameter block, a `putHobj` of 0 means that no object was opened beforehand, and the driver passes those members directly to the wrappers. Code that tests for a non-zero handle, as the driver's cleanup probably does, would then try to close the unusable value. So `closeAfterWarnedOpen` sets `*hobj` to 0 once its close succeeds. If the close fails, it leaves whatever MQCLOSE left there, because the object may still be open.

Take an input open of Q1 where MQOPEN sets `cc` to 1, `rc` to 2136 and `*hobj` to 5. The present lines print "MQOPEN fail : Q1 CompCd=01 ReasonCd=2136" and return 3 with handle 5 still open. With the new lines the same text is printed and the same 3 returned, but in between MQCLOSE is called for handle 5 with options 0, and `*hobj` ends as 0. If instead `cc` is 2 and `rc` is 2085, `closeAfterWarnedOpen` returns at its first test, so no MQCLOSE is made and `*hobj` is not touched.

The failure line is printed before the cleanup, so the reason for the open comes first and a possible "MQCLOSE fail" line follows it. The result of the cleanup close does not change the wrapper's status, which is already a failure. In the output open, I call the cleanup only in the final failure branch. A distribution list that opens for some of its destinations is documented to return 0, and its handle must remain open for the puts.

A warning on a single object is probably rare, since the MQI mostly uses warnings on MQOPEN for distribution lists. The present condition nevertheless handles it explicitly and gives it a status, so that status should be true when it is returned.

A test needs an MQI stand-in that can return a warning together with a handle. For each of the three wrappers it should check the status 3, exactly one MQCLOSE with the returned handle, and a handle of 0 afterwards. Setting `closeOptions` to a deleting option in that test shows that the cleanup ignores it. A second case with `MQCC_FAILED` should see no MQCLOSE at all, and a regular `MQSeriesQClose` should still pass the block's own options.

@@ -17,6 +17,40 @@
 const MQLONG INPUT_ACCESS_OPTIONS = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED |
                                     MQOO_INPUT_EXCLUSIVE | MQOO_BROWSE | MQOO_INQUIRE |
                                     MQOO_SET;
+
+// One MQCLOSE with the steps around it, shared by MQSeriesQClose and by the opens that have to
+// give a handle back. Returns 0 or 3.
+int closeHandle(MQHCONN hconn, MQHOBJ *hobj, ArgParam *p, MQLONG options)
+{
+    MQLONG cc = MQCC_OK;
+    MQLONG rc = MQRC_NONE;
+    stopUntilHitKey(p, "MQCLOSE");
+    api_trace_dsp(p, "MQCLOSE start hcon:%d hobj:%d Options:0x%08x\n", hconn, *hobj, options);
+    MQCLOSE(hconn, hobj, options, &cc, &rc);
+    _thread_yield(p);
+    // A successful MQCLOSE resets *hobj to an unusable value, so this line can show another hobj
+    // than the start line.
+    api_trace_dsp(p, "MQCLOSE stop hcon:%d hobj:%d CompCd=%02d ReasonCd=%02d\n", hconn, *hobj,
+                  cc, rc);
+    if (rc != MQRC_NONE) {
+        printf_te(p, "MQCLOSE fail : CompCd=%02d ReasonCd=%02d\n", cc, rc);
+        return MQI_CALL_FAILED;
+    }
+    return MQI_OK;
+}
+
+// Gives back the handle of an MQOPEN that ended with a warning but is reported as failed: the
+// caller takes the status to mean that nothing is open and will not close it. openCc is the
+// completion code of that MQOPEN.
+void closeAfterWarnedOpen(MQHCONN hconn, MQHOBJ *hobj, ArgParam *p, MQLONG openCc)
+{
+    if (openCc == MQCC_FAILED)
+        return;  // nothing was opened
+    // Not the block's close options: they may ask for the queue to be deleted or purged.
+    // 0 is the block's value for a handle that is not open; a failed close keeps the handle.
+    if (closeHandle(hconn, hobj, p, MQCO_NONE) == MQI_OK)
+        *hobj = 0;
+}
 
 } // namespace
 
@@ -44,10 +78,11 @@
     api_trace_dsp(p, "MQOPEN stop hcon:%d hobj:%d ObjectName:%.48s CompCd=%02d ReasonCd=%02d\n",
                   hconn, *hobj, p->od.ObjectName, cc, rc);
     // Stricter than the connection wrappers: a warning with a reason code is reported as a failure
-    // too.
+    // too, and the handle that came with it is closed again.
     if (cc == MQCC_FAILED || rc != MQRC_NONE) {
         printf_te(p, "MQOPEN fail : %s CompCd=%02d ReasonCd=%02d\n", mqi_text(p->queueName), cc,
                   rc);
+        closeAfterWarnedOpen(hconn, hobj, p, cc);
         return MQI_CALL_FAILED;
     }
     return MQI_OK;
@@ -103,6 +138,7 @@
     if (cc == MQCC_FAILED || rc != MQRC_NONE) {
         printf_te(p, "MQOPEN fail : %s %s CompCd=%02d ReasonCd=%02d\n", mqi_text(p->qmgrName),
                   mqi_text(p->queueName), cc, rc);
+        closeAfterWarnedOpen(hconn, hobj, p, cc);
         return MQI_CALL_FAILED;
     }
     return MQI_OK;
@@ -130,6 +166,7 @@
     if (cc == MQCC_FAILED || rc != MQRC_NONE) {
         printf_te(p, "MQOPEN fail : %s %s CompCd=%02d ReasonCd=%02d\n", mqi_text(p->qmgrName),
                   object, cc, rc);
+        closeAfterWarnedOpen(hconn, hobj, p, cc);
         return MQI_CALL_FAILED;
     }
     return MQI_OK;
@@ -142,20 +179,5 @@
     if (p->objectRecSpec != nullptr)
         freeForDestinationList(p);
 
-    MQLONG cc = MQCC_OK;
-    MQLONG rc = MQRC_NONE;
-    stopUntilHitKey(p, "MQCLOSE");
-    api_trace_dsp(p, "MQCLOSE start hcon:%d hobj:%d Options:0x%08x\n", hconn, *hobj,
-                  p->closeOptions);
-    MQCLOSE(hconn, hobj, p->closeOptions, &cc, &rc);
-    _thread_yield(p);
-    // A successful MQCLOSE resets *hobj to an unusable value, so this line can show another hobj
-    // than the start line.
-    api_trace_dsp(p, "MQCLOSE stop hcon:%d hobj:%d CompCd=%02d ReasonCd=%02d\n", hconn, *hobj,
-                  cc, rc);
-    if (rc != MQRC_NONE) {
-        printf_te(p, "MQCLOSE fail : CompCd=%02d ReasonCd=%02d\n", cc, rc);
-        return MQI_CALL_FAILED;
-    }
-    return MQI_OK;
+    return closeHandle(hconn, hobj, p, p->closeOptions);
 }
